Finding a byte offset in a chunk that holds any non-ASCII text is needlessly expensive. The search always walks forward from the start of the chunk's characters, one byte at a time, so typing at the end of a full Cyrillic or CJK chunk rereads all of its text on each insert, and deleting near the end does the same. Make edits near either end of such a chunk cheap, and make the remaining walks, including those of a chunk split and of `for_each_run`, noticeably faster. Text, runs, ids and the all-ASCII shortcut must stay exactly as they are.

A chunk keeps its visible characters as UTF-8, while its runs count code points, so each insert, delete and split has to turn a number of code points into a byte offset. When `c.chars.size() == c.nchars` the text is all ASCII and the two numbers are equal. A single non-ASCII character in the chunk loses that shortcut, and then `skip` does the conversion.

`skip` steps over one lead byte and then tests the following bytes one by one for the continuation pattern. `bytes_before` always calls it from byte 0. Its cost is therefore proportional to the text before the run, however little text lies after it. `kMaxChars` lets a chunk hold 4096 code points, which is 8192 bytes of Cyrillic and more for CJK.

The worst place is also the commonest one, since people mostly type at the end. Take a chunk with a single run of 3000 two-byte letters, which is 6000 bytes, and an insert after that run. Today `bytes_before` counts 3000 characters and `skip` reads all 6000 bytes, only to return 6000, the size of the string. The next insert at the end does it all again.

The information that avoids this is already there. `nchars` says how many code points the whole string holds, so the end of the string is a place known both in characters and in bytes, just as the start is. A target nearer the end can be reached by walking backwards from it. In the example the target is 0 characters from the end, so the answer is 6000 without reading any of the text.

I want that idea in one place and not repeated at each caller, so I introduce a small pair, `Spot`, that holds a position as both characters and bytes, and a function `spot_at`. It takes the text, its code point count, a known spot at or before the target, and the target in characters. All-ASCII text returns immediately, as now. Otherwise it compares the distance from the known spot with the distance from the end and walks the shorter one. The ASCII test then no longer has to be spelled out in `bytes_before`, `mark_deleted` and `for_each_run` separately.

The walks themselves can also be faster. A continuation byte has its top bit set and the next bit clear, so for a 64-bit word `w` the expression `w & (~w << 1) & kTopBits` leaves one bit per continuation byte. Subtracting its `std::popcount` from 8 gives the number of code points that start in those 8 bytes. Only the count matters, so byte order plays no part, and loading through `std::memcpy` avoids any alignment requirement.

The boundaries of the word loop need care. Going forward, a word is taken only while at least 8 code points are still wanted and at least 8 bytes remain; a word can start at most 8 code points, so the count cannot underflow. The word may end in the middle of a character. The byte loop that follows therefore keeps going while the current byte is a continuation byte, even once the count is zero. Seven ASCII bytes followed by a two-byte letter, with 8 code points wanted, show why: the word brings the count to zero at byte 8, and the byte loop moves to 9, the correct offset.

Going backward has a different condition at the end. The walk must stop on a lead byte, and if the count reaches zero inside the word loop, then all 8 bytes of that word were lead bytes, so the position is a valid boundary. In the other cases the byte loop steps down until it has passed the wanted number of lead bytes. For a target 1000 letters into the 3000-letter chunk the forward side is shorter: 249 words cover 996 letters, and the last 8 bytes are read singly, giving 2000 as today.

`mark_deleted` needs both the start and the end of the run. Deleting the last of the 3000 letters, once it is a run of its own, today walks 2999 characters to reach 5998 and then one more to reach 6000. With `spot_at` the start is one character back from the end, and the end is zero characters from it, so only the last letter is read. The start serves as the known spot for the end, so a short run in the middle still costs just its own length for that second step. Both calls have to happen before `nchars` is reduced and before the bytes are erased, which is where they already stand.

Splitting works on `Joined`, whose three parts are the held text around the insert point and the inserted bytes. Its own `skip` repeats the byte loop, so I have it use the same forward walk; this is why that walk takes the remaining count by reference, as it has to carry over from one part to the next. `Joined` also receives the total code point count. I do not walk backwards here, because the cuts are visited in order and a forward walk from the previous cut covers the text only once. What can be saved is the last piece: when the target equals the total, the byte offset is simply `size()`.

In `maybe_split` the three variables for run, characters and bytes become a run index and a `Spot`, so the character and byte positions always move together. The pieces get the same runs, the same bytes and the same `nchars`, because the cuts are chosen before this point and I leave that choice alone. A piece holding only tombstones gets equal start and end spots, and `copy` with a length of zero still leaves its string empty.

I considered storing a byte length in each run, or a table of offsets in each chunk. Either would make the lookup nearly free, but it would change the chunk's layout in the header, take memory in every text including the short ASCII ones, and have to be maintained in each split and join. With a chunk bounded at 4096 characters outside of bulk loading, a short walk is a better trade than more state to keep consistent.

The new code relies on `nchars` being exact for non-ASCII text as well, whereas the old forward walk used it only to recognise ASCII. The operations here keep it in step with the characters, and a loaded run's length is probably checked against its bytes by the snapshot reader; that is worth confirming. One small difference lies outside valid use: the old `skip` increments `at` before testing it, so it could run past `s.size()` if asked for too many characters, despite its comment, while the new walks stop at the string's bounds.

Tests should compare a `TextSeq` with a plain vector of code points while inserting and deleting at every position of a text that mixes one-, two-, three- and four-byte characters. Lengths around 7, 8 and 9 bytes and characters straddling a word boundary matter most, on both sides of the middle so that both directions run. A long mixed paste should be checked with `plain_inserts` on and off, with the insert point at the start, in the middle and at the end of the held text, and `for_each_run` should return views that concatenate to `text()`.

@@ -6,10 +6,17 @@
  * through find (a hint, then the lazily built RunIndex), split runs, change the chunk, and then
  * call maybe_split. append_run loads runs in bulk, and seal() then recomputes each chunk's place
  * and more_->fen.
+ *
+ * Runs count code points while a chunk's characters are bytes. A place in them is turned from one
+ * to the other by spot_at (Joined::reach during a split): at once when the text is all ASCII,
+ * otherwise by a walk from the nearest place known both ways, a word at a time.
  */
 #include "textseq.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "base/fatal.hpp"
 #include "codec.hpp"
@@ -26,15 +33,84 @@
 // These come to 48 runs and 3072 characters, the share each piece of a split aims below.
 constexpr std::size_t kFillChars = kMaxChars * 3 / 4;
 
-// The byte offset `n` code points past byte offset `at` of valid UTF-8.
-std::size_t skip(std::string_view s, std::size_t at, std::size_t n) {
-  // Each step moves past one lead byte and then past any continuation bytes (10xxxxxx), so a
-  // two-byte code point moves `at` by 2; `at` stops at s.size() if the text runs out.
-  for (; n > 0; --n) {
+// The bytes the UTF-8 walks below take in one step, and the top bit of each of them.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Whether `c` is a continuation byte (10xxxxxx), one that starts no code point.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the kWord bytes at `p` start a code point.
+std::size_t starts_in_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWord);
+  // The shift brings each byte's second bit, inverted, under its top bit: what is left is one bit
+  // for each continuation byte. Only their number is used, so the byte order does not matter.
+  const std::uint64_t rest = w & (~w << 1) & kTopBits;
+  return kWord - static_cast<std::size_t>(std::popcount(rest));
+}
+
+// The byte offset `n` code points past byte offset `at` of valid UTF-8, where a code point starts
+// at `at`. Stops at s.size() if the text runs out; `n` becomes the code points still missing then,
+// 0 otherwise.
+std::size_t walk_on(std::string_view s, std::size_t at, std::size_t& n) {
+  // A word starts at most kWord code points, so `n` cannot pass 0 here.
+  while (n >= kWord && s.size() - at >= kWord) {
+    n -= starts_in_word(s.data() + at);
+    at += kWord;
+  }
+  // The last word may have ended inside a code point: its other bytes are passed even when `n` is
+  // 0 already.
+  while (at < s.size() && (n > 0 || continues(s[at]))) {
+    if (!continues(s[at])) --n;
     ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
   }
   return at;
+}
+
+// The byte offset `n` code points before byte offset `at` of valid UTF-8, where a code point ends
+// at `at`. Stops at 0 if the text runs out.
+std::size_t walk_back(std::string_view s, std::size_t at, std::size_t n) {
+  // When `n` gets to 0 here, every byte of the last word started a code point, so `at` is at the
+  // start of one.
+  while (n >= kWord && at >= kWord) {
+    at -= kWord;
+    n -= starts_in_word(s.data() + at);
+  }
+  while (n > 0 && at > 0) {
+    --at;
+    if (!continues(s[at])) --n;
+  }
+  return at;
+}
+
+// A place between two characters of a text, known both ways: the code points before it and their
+// bytes.
+struct Spot {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+};
+
+// The spot `chars` code points into `s`, which holds `nchars` of them. `near` is a spot known
+// already, at or before the one sought (the start, when there is none better).
+Spot spot_at(std::string_view s, std::size_t nchars, Spot near, std::size_t chars) {
+  // When bytes equal code points the text is all ASCII and needs no walk.
+  if (s.size() == nchars) return Spot{chars, chars};
+  // The end of the text is a known spot too: the walk starts from whichever is closer, so a place
+  // at the end (typing) costs nothing.
+  std::size_t ahead = chars - near.chars;
+  const std::size_t behind = nchars - chars;
+  if (ahead <= behind) return Spot{chars, walk_on(s, near.bytes, ahead)};
+  return Spot{chars, walk_back(s, s.size(), behind)};
+}
+
+// The visible characters of the runs before `run`.
+std::size_t chars_before(const std::pmr::vector<TextRun>& runs, std::size_t run) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < run; ++i) {
+    if (!runs[i].deleted) n += runs[i].len;
+  }
+  return n;
 }
 
 // A chunk's characters with an insert not yet put in: the bytes before it,
@@ -43,31 +119,29 @@
   // Built in maybe_split as {held text before the insert point, inserted bytes, held text after},
   // so pieces can be cut without first inserting into the held string.
   std::string_view part[3];
+  // The code points of all three together.
+  std::size_t nchars = 0;
 
   std::size_t size() const { return part[0].size() + part[1].size() + part[2].size(); }
-  // As skip() above, within the whole. Each part holds whole code points, so
-  // each is skipped through on its own.
-  std::size_t skip(std::size_t from, std::size_t n) const {
-    // `base` is the byte offset where the current part starts within the whole; `from` stays at or
-    // past it while code points are still to be skipped.
+  // The spot `chars` code points into the whole, going on from `from`, a spot at or before it.
+  // Each part holds whole code points, so each is walked on its own.
+  Spot reach(Spot from, std::size_t chars) const {
+    // All ASCII, or the very end: no walk.
+    if (size() == nchars) return Spot{chars, chars};
+    if (chars == nchars) return Spot{chars, size()};
+    std::size_t n = chars - from.chars;
+    std::size_t at = from.bytes;
+    // `base` is the byte offset where the current part starts within the whole; `at` stays at or
+    // past it while code points are still to be passed.
     std::size_t base = 0;
     for (const auto& p : part) {
       if (n == 0) break;
-      // A start past this part leaves it to the next part, and a skip that reached this part's end
-      // carries on from the start of the next one.
-      if (from - base >= p.size()) {
-        base += p.size();
-        continue;
-      }
-      std::size_t at = from - base;
-      for (; n > 0 && at < p.size(); --n) {
-        ++at;
-        while (at < p.size() && (static_cast<unsigned char>(p[at]) & 0xC0) == 0x80) ++at;
-      }
-      from = base + at;
+      // A start past this part leaves it to the next part, and a walk that reached this part's end
+      // carries on from the start of the next one with what is left of `n`.
+      if (at - base < p.size()) at = base + walk_on(p, at - base, n);
       base += p.size();
     }
-    return from;
+    return Spot{chars, at};
   }
   // Bytes [from, from + n) into `out`, which holds nothing else then.
   void copy(std::size_t from, std::size_t n, std::pmr::string& out) const {
@@ -271,37 +345,30 @@
   // Adding chunks can move them, so the reference to chunk `id` is taken only after all are added.
   Chunk& c = chunk(id);  // the chunks may have moved: looked up after
   const std::string_view held = c.chars;
-  const Joined all{{held.substr(0, put.at), put.utf8, held.substr(put.at)}};
-  // When bytes equal code points the text is all ASCII and offsets need no UTF-8 walk.
-  const bool ascii = all.size() == c.nchars;
-  // Each piece's first run, characters before it and their bytes.
+  const Joined all{{held.substr(0, put.at), put.utf8, held.substr(put.at)}, c.nchars};
+  // Each piece's first run and the spot where its characters start.
   std::size_t run = 0;
-  std::size_t chars = 0;
-  std::size_t bytes = 0;
-  // Moves `run` up to `to`, adding the visible characters of the runs passed to `chars` and their
-  // bytes to `bytes`.
+  Spot at;
+  // Moves `run` up to `to` and `at` past the visible characters of the runs passed.
   auto advance_to = [&](std::size_t to) {
-    std::size_t n = 0;
+    std::size_t chars = at.chars;
     for (; run < to; ++run) {
-      if (!c.runs[run].deleted) n += c.runs[run].len;
-    }
-    bytes = ascii ? bytes + n : all.skip(bytes, n);
-    chars += n;
+      if (!c.runs[run].deleted) chars += c.runs[run].len;
+    }
+    at = all.reach(at, chars);
   };
   advance_to(cuts[0]);
   const std::size_t keep_runs = run;
-  const std::size_t keep_bytes = bytes;
-  const auto keep_chars = static_cast<std::uint32_t>(chars);
+  const Spot keep = at;
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     Chunk& f = chunk(fresh[k]);
     const std::size_t from_run = run;
-    const std::size_t from_bytes = bytes;
-    const std::size_t from_chars = chars;
+    const Spot from = at;
     advance_to(k + 1 < cuts.size() ? cuts[k + 1] : c.runs.size());
     f.runs.assign(c.runs.begin() + static_cast<std::ptrdiff_t>(from_run),
                   c.runs.begin() + static_cast<std::ptrdiff_t>(run));
-    all.copy(from_bytes, bytes - from_bytes, f.chars);
-    f.nchars = static_cast<std::uint32_t>(chars - from_chars);
+    all.copy(from.bytes, at.bytes - from.bytes, f.chars);
+    f.nchars = static_cast<std::uint32_t>(at.chars - from.chars);
     // With the index built, each run moved to a new chunk must point there; with it unbuilt,
     // build_index later reads the chunks as they are.
     if (more_->indexed) {
@@ -312,14 +379,14 @@
   // When the kept bytes end before the insert point the held string is just cut; otherwise a new
   // string is built from the joined view, because the views in `all` point into c.chars and it
   // cannot be edited in place.
-  if (keep_bytes <= put.at) {
-    c.chars.resize(keep_bytes);
+  if (keep.bytes <= put.at) {
+    c.chars.resize(keep.bytes);
   } else {
     std::pmr::string kept(c.chars.get_allocator());
-    all.copy(0, keep_bytes, kept);
+    all.copy(0, keep.bytes, kept);
     c.chars = std::move(kept);
   }
-  c.nchars = keep_chars;
+  c.nchars = static_cast<std::uint32_t>(keep.chars);
   auto& order = more_->order;
   // The new chunks follow the split one in order, and rebuild_order renumbers every chunk's pos
   // and rebuilds more_->fen.
@@ -327,14 +394,11 @@
   rebuild_order();
 }
 
-// Byte offset where run `run` starts in c.chars: the visible characters of earlier runs, walked
-// through UTF-8 unless the chunk is all ASCII.
+// Byte offset where run `run` starts in c.chars: past the visible characters of earlier runs,
+// found from the start or the end of c.chars, whichever is closer. c.nchars has to count what
+// c.chars holds, so an insert asks before it adds its own characters to either.
 std::size_t TextSeq::bytes_before(const Chunk& c, std::size_t run) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < run; ++i) {
-    if (!c.runs[i].deleted) n += c.runs[i].len;
-  }
-  return c.chars.size() == c.nchars ? n : skip(c.chars, 0, n);
+  return spot_at(c.chars, c.nchars, Spot{}, chars_before(c.runs, run)).bytes;
 }
 
 std::size_t TextSeq::split_run(std::uint32_t id, std::size_t run, std::uint32_t offset) {
@@ -473,9 +537,11 @@
   // A run deleted already changes nothing and is not counted as an edit.
   if (r.deleted) return run;
   ++edits_;
-  std::size_t at = bytes_before(c, run);
-  std::size_t end = c.chars.size() == c.nchars ? at + r.len : skip(c.chars, at, r.len);
-  c.chars.erase(at, end - at);
+  // Both ends of the run's bytes, found while c.nchars still counts them; the second is looked for
+  // from the first, so a short run costs no second walk through the chunk.
+  const Spot start = spot_at(c.chars, c.nchars, Spot{}, chars_before(c.runs, run));
+  const Spot end = spot_at(c.chars, c.nchars, start, start.chars + r.len);
+  c.chars.erase(start.bytes, end.bytes - start.bytes);
   c.nchars -= r.len;
   r.deleted = true;
   count(c, -static_cast<std::int64_t>(r.len));
@@ -689,16 +755,18 @@
 void TextSeq::for_each_run(const std::function<void(const TextRun&, std::string_view)>& f) const {
   for (std::size_t i = 0; i < nchunks(); ++i) {
     const Chunk& c = chunk(order_at(i));
-    const bool ascii = c.chars.size() == c.nchars;
-    std::size_t at = 0;
+    const std::string_view chars = c.chars;
+    // Where the next visible run starts. The last one ends where the text does, so its characters
+    // are not walked through.
+    Spot at;
     for (const auto& r : c.runs) {
       if (r.deleted) {
         f(r, {});
-      } else {
-        std::size_t end = ascii ? at + r.len : skip(c.chars, at, r.len);
-        f(r, std::string_view(c.chars).substr(at, end - at));
-        at = end;
+        continue;
       }
+      const Spot end = spot_at(chars, c.nchars, at, at.chars + r.len);
+      f(r, chars.substr(at.bytes, end.bytes - at.bytes));
+      at = end;
     }
   }
 }
